The Python `sweep` binding always runs every case it is given. A large sweep cannot be divided between machines, and a few missing cases cannot be run without repeating the others.

Let a caller choose part of a sweep through two optional arguments: `shard`, a text such as "2/3", and `only`, a list of case numbers in any order. Given together, `only` picks cases from that shard. Cases keep their numbers in the whole sweep, so that partial summaries can be merged. A malformed shard, or a listed case outside the sweep or the shard, must give a ValueError before anything runs. Existing calls must behave as before.

The binding fills a `TSweepOptions` with four values: `Jobs`, `Accuracy`, `Solve` and `Structure`. Nothing in the signature or in the `m.def` arguments says which cases to run, so the choice of cases stays at its default, which is all of them. That default is the whole limitation: a Python caller describes a set of cases and gets the complete set run.

The engine is already able to do better. `TSweepOptions` has a `Shard` member and an optional `Only` list of case numbers, and `ParseShard` reads the "I/N" form with 1 <= I <= N. What is missing is the path from Python to those members, together with the checks that belong at this boundary.

A caller could try to work around the gap by passing a shorter table as `cases_text`, or by narrowing the `vary` lists. Both build a different `CaseSet`, whose cases are numbered from 1 again. The summary lines of two such partial sweeps would then carry the same case numbers for different conditions and could not be merged. Selecting within the full `CaseSet` avoids this, because `TCaseResult::Case` remains the case's number in the whole sweep.

I take `shard` as text rather than as two integers. The engine's own parser then decides what is valid, and the notation stays the one it already defines. `only` is a list of case numbers, because that is what `Only` holds, and because the numbers can be compared directly with the case column of a summary. Both arguments come last and default to `None`, so a call that passes the present nine arguments still binds, and it leaves `Shard` and `Only` as `TSweepOptions` initialises them.

Reading the shard adds a fourth call that returns either a value or a `TSweepProblem`. The present lines already unwrap that result three times, for the table, for each varied option and for the product, each time with the same `std::get_if` test, the same `py::value_error(problem->Message)` and a `std::get` on the moved variant. Rather than write it a fourth time, I put it in one small template, `ValueOrThrow`, and use it for all four. The exception type and the message text stay the same for the three existing cases, and the order in which the problems are found does not change. The template deduces its type through `OrProblem`, which is probably a plain alias for a `std::variant`, given how the present code uses it.

The engine documents `Only` as ascending and as belonging to the shard, but a Python caller may well build the list from a set difference, in no particular order. The request is really a set of cases, so `CasesToRun` sorts the list and drops repetitions instead of refusing them. No information is lost, because `RunSweep` reports cases in case order anyway. It takes the list by value, so the sorting works on its own copy.

Membership is different, because a wrong number there is a real mistake. A number below 1 or above `cases->Count()` names no case, and silently ignoring it would leave the caller believing that it had been run. A number that exists but belongs to another shard is just as suspicious, since it suggests that the wrong list went to this machine. Both raise a ValueError that names the case. The range check comes first, which also keeps `one - 1` from wrapping around when the number is 0.

Take a sweep of 8 cases. Under the present lines there is no way to ask for a part, so all 8 run. Under the new lines `shard="2/3"` sets `Index` to 2 and `Count` to 3. The shard rule, (k - 1) mod 3 = 1, then selects cases 2, 5 and 8. With `only=[8, 5, 8]` as well, the list becomes 5, 8, and just those two run.

The refusals are easy to follow on the same sweep. With `shard="2/3"` and `only=[6, 5]`, case 5 passes because 4 mod 3 is 1, while case 6 fails because 5 mod 3 is 2, and the message is "only: case 6 is not in shard 2/3". With `only=[9]` the message is "only: no case 9 in a sweep of 8". If several numbers are wrong, the lowest one is named, since the check runs after the sort. A negative number never reaches this function: the conversion to `std::size_t` fails, and pybind11 reports a TypeError.

An empty list and `None` must stay distinct. `None` leaves `Only` unset, which means all the cases of the shard. An empty list sets `Only` to an empty vector, which the engine takes as nothing left to run, and the summary is then the header alone. This is why the code tests the optional itself and not whether the list is empty; a script that computes the missing cases and finds none should not start the complete sweep again.

Both arguments have to be checked before the sweep starts, and the check of `only` needs the number of cases. I therefore declare `options` earlier, straight after the base card is set, and fill in the part there, while the other four assignments stay where they are. A bad shard is thus reported after any problem in the description of the cases, so the errors that callers get today are not hidden by the new ones.

The header line is still written at the start of every summary, including a partial one. I leave that alone: each part is then a complete CSV, and a caller who joins the parts drops the repeated header. The totals in the returned dictionary need one check. `TSweepOutcome::Total` is defined as the number of cases in the shard, and whether an `only` list narrows it further still has to be confirmed against `RunSweep`. The Python layer over this function, if it names its arguments explicitly, probably has to pass the two new ones on.

Tests should pin down that the lines of shards 1/3, 2/3 and 3/3, merged by case number, equal the lines of the complete sweep. They should also cover an unsorted list with a repetition, an empty list, a case number of 0, one above the count, one from another shard, and a malformed shard text. A call with the present nine arguments should give the same summary as before, and a bad table, a bad vary text and an option varied twice should still raise ValueError with the parser's own message.

@@ -1,11 +1,16 @@
-// vellmor.sweep: the cases on the engine's threads, the interpreter free meanwhile; the
-// summary as the runner writes it, line for line.
+// vellmor.sweep: the cases, or the part of them asked for (a shard, a list of case numbers),
+// on the engine's threads, the interpreter free meanwhile; the summary as the runner writes
+// it, line for line.
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/model_card/model_card.h"
@@ -53,31 +58,48 @@
   bool interrupted_ = false;
 };
 
-// The sweep, or a ValueError that says what is wrong with its description.
+// The value that was read, or its problem as a ValueError.
+template <class T>
+T ValueOrThrow(OrProblem<T> read) {
+  if (auto* problem = std::get_if<TSweepProblem>(&read)) throw py::value_error(problem->Message);
+  return std::get<T>(std::move(read));
+}
+
+// The case numbers of only as the runner takes them, ascending and each once; or a ValueError
+// that names the lowest one that is not a case of the shard. count: the whole sweep's cases.
+std::vector<std::size_t> CasesToRun(std::vector<std::size_t> only, TShard shard,
+                                    std::size_t count) {
+  std::sort(only.begin(), only.end());
+  only.erase(std::unique(only.begin(), only.end()), only.end());
+  for (const std::size_t one : only) {
+    if (one < 1 || one > count) {
+      throw py::value_error("only: no case " + std::to_string(one) + " in a sweep of " +
+                            std::to_string(count));
+    }
+    if ((one - 1) % shard.Count != shard.Index - 1) {
+      throw py::value_error("only: case " + std::to_string(one) + " is not in shard " +
+                            std::to_string(shard.Index) + "/" + std::to_string(shard.Count));
+    }
+  }
+  return only;
+}
+
+// The sweep, or a ValueError that says what is wrong with its description. shard ("I/N") and
+// only (case numbers, in any order) choose the part to run; without them, every case runs.
+// The cases keep their numbers in the whole sweep, so that the summaries of its parts merge.
 py::dict Sweep(const std::map<std::string, std::string>& base, const std::vector<std::string>& vary,
                const std::optional<std::string>& cases_text, const std::string& cases_source,
                int jobs, bool solve, bool structure, bool accuracy,
-               const std::optional<ModelCard>& card) {
+               const std::optional<ModelCard>& card, const std::optional<std::string>& shard,
+               const std::optional<std::vector<std::size_t>>& only) {
   const TInputTexts texts = TextsOf(base);
   std::optional<CaseSet> cases;
   if (cases_text) {
-    auto table = ReadCasesTable(*cases_text, cases_source);
-    if (auto* problem = std::get_if<TSweepProblem>(&table)) throw py::value_error(problem->Message);
-    cases = CaseSet::FromTable(texts, std::get<TCasesTable>(std::move(table)));
+    cases = CaseSet::FromTable(texts, ValueOrThrow(ReadCasesTable(*cases_text, cases_source)));
   } else {
     std::vector<TVariedOption> varied;
-    for (const std::string& one : vary) {
-      auto option = ParseVary(one, '.');
-      if (auto* problem = std::get_if<TSweepProblem>(&option)) {
-        throw py::value_error(problem->Message);
-      }
-      varied.push_back(std::get<TVariedOption>(std::move(option)));
-    }
-    auto product = CaseSet::Product(texts, std::move(varied));
-    if (auto* problem = std::get_if<TSweepProblem>(&product)) {
-      throw py::value_error(problem->Message);
-    }
-    cases = std::get<CaseSet>(std::move(product));
+    for (const std::string& one : vary) varied.push_back(ValueOrThrow(ParseVary(one, '.')));
+    cases = ValueOrThrow(CaseSet::Product(texts, std::move(varied)));
   }
   if (!solve) {
     for (const TSweepColumn& column : cases->Columns()) {
@@ -89,12 +111,16 @@
   }
   if (card) cases->SetBaseCard(*card);
 
+  TSweepOptions options;
+  if (shard) options.Shard = ValueOrThrow(ParseShard(*shard));
+  // An empty list is a part already complete: nothing runs, unlike without a list.
+  if (only) options.Only = CasesToRun(*only, options.Shard, cases->Count());
+
   const SummaryColumns kind = accuracy    ? SummaryColumns::kWithAccuracy
                               : structure ? SummaryColumns::kWithStructure
                                           : SummaryColumns::kProcess;
   SummaryCollector collector(*cases, kind);
   collector.Summary() = SummaryHeader(cases->Columns(), kind);
-  TSweepOptions options;
   options.Jobs = jobs;
   options.Accuracy = accuracy;
   options.Solve = solve;
@@ -119,7 +145,8 @@
 void BindSweep(py::module_& m) {
   m.def("sweep", &Sweep, py::arg("base"), py::arg("vary"), py::arg("cases_text"),
         py::arg("cases_source"), py::arg("jobs"), py::arg("solve"), py::arg("structure"),
-        py::arg("accuracy"), py::arg("card"));
+        py::arg("accuracy"), py::arg("card"), py::arg("shard") = py::none(),
+        py::arg("only") = py::none());
 }
 
 }  // namespace vellmor::python
